The character mesh reader tests leave gaps. The test that claims to read every field skips the effect type, several bounds values, and most of the element, vertex and index data. The truncation test tries only a few chosen lengths, and the refusal cases have no accepted counterparts for the bone count, name lengths and element count. A reader that mixes up two values or is too strict by one could still pass.

Please check all the fields of both good files, every non-empty cut of them, and values exactly at those limits. Add a few more refusals for names, end markers and indices.

The weakness is easiest to see in ReadsEveryField. Of the eleven bounds floats it looks at five: the radius, the squared radius, centre.z, minimum.x and maximum.z. A reader that swapped centre.x with centre.y, or minimum.y with minimum.z, would pass. The comment there says that a value read from the wrong place shows, which is only true of those five.

The same test reads one float out of 192 bytes of vertices and one byte out of the index data. For the elements it checks the count of eight and that the last one is the end marker, so the contents of the seven real elements go unchecked. The effect type is not checked at all. Checking it with the present fixture would prove little, because CharMeshFixture and CharMeshFile both default it to 0, so a reader that skipped the field would still match.

I therefore give QuadMesh an effect type of 3. That value is known to be acceptable, because the hand-written file already uses it and expects it back. With it in place, a reader that reads the four bytes and drops them leaves 0 in the record, and the new check fails.

For the bounds I want one helper that lists the eleven members in file order and expects consecutive values from a given start. Both good files write their bounds that way, from 0.5 in the fixture and from 0.25 in the hand-written file, so the helper serves both. Each failure message carries the position of the value. All five old comparisons in each test are among the eleven, so nothing is lost.

The vertex data can be compared whole against the fixture's own bytes, since the reader hands out a pointer into the file and does not convert anything. I also check where that pointer lands: eight bytes into the vertex section, after the count and the stride. The index pointer should likewise land twelve bytes into the face section. I keep the check on the y of the last vertex, because it ties the stride to a number that a person can verify by hand.

Indices become a list of 16-bit numbers, put together from low byte and high byte. Today byte 10 is compared with 3, which says nothing about the high byte or the other five indices. The new expectation is the whole list 0, 1, 2, 2, 1, 3. In the hand-written file it is 0, 2, 1, which includes the middle index that the present line checks through its low byte.

The truncation test has 27 chosen lengths, nearly all at the start or the last byte of a field. In the fixture the bone section starts at byte 1044 and the first name, "Bip01 Spine1", fills bytes 1052 to 1063. A file cut to 1064 bytes should fail on the length of the second bone, yet the present table has no entry for it. It stops at the first bone's name and resumes at the bones per vertex.

Extending that table by hand would make it long and would still leave holes. I prefer to describe the file as a list of fields, each with its start and the step that reads it. Any cut from a field's start up to the next field's start must then report that field's step. For the fixture this covers lengths 1 to 1443 of a 1444-byte file, and the 1064-byte cut expects "Error Reading Bone Length: ". The 27 present lengths all fall inside these ranges with the same step texts, so the check is only strengthened.

Two details keep the sweep honest. The bone fields are computed from the names, and the walk has to end exactly four bytes before the effect section, otherwise the test stops. The helper also insists that each field starts before the next one, because a field of no length would be passed over in silence. I begin at one byte and not at zero, since an empty vector may hand over a null pointer, and that is a separate question from a cut file.

The hand-written file gets the same sweep with its offsets spelled out as numbers. It exists to avoid the fixture writer, so taking offsets from that writer's sections would defeat its purpose. The offsets can be followed field by field: the parts count at 1032, the bounds at 1083, the indices at 1203, and an end at 1209. The size assertion already fixes that total.

The refusals need their other side. A mesh with 257 bones is refused, but if the reader also refused 256, the refusal cases alone would not notice. The same holds for a bone name of 63 characters against 64, an effect name of 1023 against 1024, and 65 elements against 66. The reader's header states these limits, with the element maximum of 64 not counting the end marker, so acceptance at the limit follows from its contract.

The effect name of 1023 characters needs care. The length is allowed, but the record keeps the name in a YTextShort, which holds at most 63 characters and cuts silently. So I expect the read to succeed and the name to be 63 characters long, and a separate case uses a name of exactly 63. An empty effect name is also documented as allowed. Meshes without parts or without bones, and one with fewer faces than its indices could draw, round off the accepted cases. Each of them also compares the vertex count and all the indices afterwards, which shows that the reader stays in step through to the last section.

On the refusing side I add cases that the present ones do not separate. An effect name with its extension or with a space is not a plain name, although neither holds a path. A bone name that is too long in the last place shows that the limit is applied beyond the second bone. An end marker in first position, and bad indices at both ends of the list, complement the ones in the middle. A reader that compared only some of the indices would be caught by 0xFFFF in the first place or 4 in the last.

I considered splitting each limit into its own test, but the file already works with tables of a label, a change and an expected outcome, and the accepted cases fit that shape with a check function in place of the step. A scoped trace carries the label, so a failure inside a check still names its case. Because the mesh borrows its vertices and indices from the bytes, the new loop has to keep the written file in a named variable while it looks at them.

@@ -1,7 +1,8 @@
 /*
  * Builds character mesh files in memory and checks what the reader makes of them: every field of a
- * good file, the exact failure step of a cut or altered one, and the vertex declarations derived
- * from the elements. Most reader tests start from QuadMesh, which the fixture writer turns into
+ * good file, the exact failure step of an altered one and of one cut at any length, the values the
+ * reader still takes at its limits, and the vertex declarations derived from the elements. Most
+ * reader tests start from QuadMesh, which the fixture writer turns into
  * bytes plus section offsets; ReadBytes then runs the reader over those bytes and keeps its
  * result, step text and mesh together. One last test spells out the bytes by hand instead. The
  * blend weight, tween and texture list tests call their functions directly on small inputs,
@@ -32,6 +33,8 @@
     // the bones before it losing their places.
     mesh.boneNames = {"Bip01 Spine1", "Bip01 Head", "Bip01 Wing"};
     mesh.bonesPerVertex = 2;
+    // Not 0, which a mesh record holds before anything is read into it.
+    mesh.effectType = 3;
     mesh.effectName = "Skin";
     for (int i = 0; i < 11; ++i)
         mesh.bounds[i] = static_cast<float>(i) + 0.5f;
@@ -79,6 +82,58 @@
     return read;
 }
 
+// The mesh's indices as numbers; the file holds each one low byte first.
+std::vector<uint16_t> IndicesOf(const CharMeshFile& mesh)
+{
+    std::vector<uint16_t> indices;
+    for (uint32_t i = 0; i < mesh.indexCount; ++i)
+        indices.push_back(static_cast<uint16_t>(mesh.indices[2 * i] | (mesh.indices[2 * i + 1] << 8)));
+    return indices;
+}
+
+// The float at a byte offset within one vertex. memcpy is used because the vertices are raw bytes
+// that need not be aligned for a float.
+float VertexFloat(const CharMeshFile& mesh, size_t vertex, size_t offset)
+{
+    float value = 0;
+    std::memcpy(&value, mesh.vertices + vertex * mesh.stride + offset, sizeof value);
+    return value;
+}
+
+// Expects the eleven bounds values, in file order, to be first, first + 1 and so on.
+void ExpectBoundsFrom(const YBoundingVolume& bounds, float first)
+{
+    const float values[11] = {bounds.radius,    bounds.radiusSquared, bounds.centre.x,  bounds.centre.y,
+                              bounds.centre.z,  bounds.minimum.x,     bounds.minimum.y, bounds.minimum.z,
+                              bounds.maximum.x, bounds.maximum.y,     bounds.maximum.z};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FLOAT_EQ(values[i], first + static_cast<float>(i)) << "bounds value " << i;
+}
+
+// Where a field of the file starts and the step that reads it.
+struct FileField {
+    size_t start;
+    const char* step;
+};
+
+// Cuts the file at every length from the first field's start up to end. A cut anywhere from a
+// field's start to just before the next field must report that field's step. The first field is
+// given as starting at 1, because an empty vector may have no data pointer.
+void ExpectEveryCutReported(const std::vector<uint8_t>& bytes, const std::vector<FileField>& fields, size_t end)
+{
+    ASSERT_LE(end, bytes.size());
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const size_t next = f + 1 < fields.size() ? fields[f + 1].start : end;
+        // A field without a length would be passed over in silence.
+        ASSERT_LT(fields[f].start, next) << fields[f].step;
+        for (size_t length = fields[f].start; length < next; ++length) {
+            const Read read = ReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+            EXPECT_FALSE(read.ok) << length;
+            EXPECT_EQ(read.step, fields[f].step) << length;
+        }
+    }
+}
+
 CharMeshVertexElement Element(uint16_t stream, uint16_t offset, uint8_t type, uint8_t usage, uint8_t index = 0)
 {
     return CharMeshVertexElement{stream, offset, type, 0, usage, index};
@@ -109,8 +164,9 @@
 
 TEST(CharMeshFile, ReadsEveryField)
 {
+    const CharMeshFixture fixture = QuadMesh();
     // The mesh's vertices and indices point into the file's bytes.
-    const FixtureFile file = WriteCharMeshFile(QuadMesh());
+    const FixtureFile file = WriteCharMeshFile(fixture);
     const Read read = ReadBytes(file.bytes);
     ASSERT_TRUE(read.ok) << read.step;
     const CharMeshFile& m = read.mesh;
@@ -120,65 +176,66 @@
     // Every bone keeps its place; one the table lacks is -1.
     EXPECT_EQ(m.boneIds, (std::vector<int32_t>{41, 90, -1}));
     EXPECT_EQ(m.bonesPerVertex, 2u);
+    EXPECT_EQ(m.effectType, 3);
     EXPECT_STREQ(m.effectName.c_str(), "Skin");
     // The fixture's eleven floats run 0.5, 1.5 and so on to 10.5 in file order, so a value read
-    // from the wrong place shows: radius, squared radius, centre from 2.5, minimum from 5.5,
-    // maximum from 8.5.
-    EXPECT_FLOAT_EQ(m.bounds.radius, 0.5f);
-    EXPECT_FLOAT_EQ(m.bounds.radiusSquared, 1.5f);
-    EXPECT_FLOAT_EQ(m.bounds.centre.z, 4.5f);
-    EXPECT_FLOAT_EQ(m.bounds.minimum.x, 5.5f);
-    EXPECT_FLOAT_EQ(m.bounds.maximum.z, 10.5f);
+    // from the wrong place shows.
+    ExpectBoundsFrom(m.bounds, 0.5f);
     // Seven real elements and the end marker, which the reader keeps in the list.
-    EXPECT_EQ(m.elements.size(), 8u);
+    ASSERT_EQ(m.elements.size(), 8u);
     EXPECT_TRUE(IsEndElement(m.elements.back()));
+    const std::vector<CharMeshVertexElement> real(m.elements.begin(), m.elements.end() - 1);
+    EXPECT_TRUE(SameElements(real, {kPosition, kWeight0, kWeight1, kWeight2, kIndices, kNormal, kTexture}));
     EXPECT_EQ(m.vertexCount, 4u);
     EXPECT_EQ(m.stride, 48u);
     ASSERT_NE(m.vertices, nullptr);
-    float y = 0;
-    // The y of the last vertex: three strides of 48 bytes, then 4 bytes past x. memcpy is used
-    // because the pointer is to raw bytes that need not be aligned for a float.
-    std::memcpy(&y, m.vertices + 3 * 48 + 4, sizeof y);
-    EXPECT_FLOAT_EQ(y, 1.0f);
+    // The vertices follow their count and stride, and are the fixture's bytes unchanged.
+    EXPECT_EQ(static_cast<size_t>(m.vertices - file.bytes.data()), file.sections[6] + 8);
+    ASSERT_EQ(fixture.vertices.size(), 4u * 48u);
+    EXPECT_EQ(std::memcmp(m.vertices, fixture.vertices.data(), fixture.vertices.size()), 0);
+    // The y of the last vertex, 4 bytes past its x.
+    EXPECT_FLOAT_EQ(VertexFloat(m, 3, 4), 1.0f);
     EXPECT_EQ(m.faceCount, 2u);
     EXPECT_EQ(m.primitiveType, 4);
     EXPECT_EQ(m.indexCount, 6u);
-    // The indices are addressed as bytes here, two for each index, so byte 10 is the low byte of
-    // the sixth index, which is 3.
-    EXPECT_EQ(m.indices[10], 3);
+    ASSERT_NE(m.indices, nullptr);
+    // The indices follow the face count, the primitive type and their own count.
+    EXPECT_EQ(static_cast<size_t>(m.indices - file.bytes.data()), file.sections[7] + 12);
+    EXPECT_EQ(IndicesOf(m), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
 }
 
 TEST(CharMeshFile, TruncatedAtEveryStepReportsThatStep)
 {
     const FixtureFile file = WriteCharMeshFile(QuadMesh());
     const std::vector<size_t>& s = file.sections;
-    // Each length is the number of bytes kept, and the step is the first read that no longer fits.
-    // With 4 bytes the version is whole and the mesh type fails. With s[5] + 13 the element count
-    // and one 8-byte element fit, but only one byte of the second does.
-    const struct {
-        size_t length;
-        const char* step;
-    } cases[] = {
-        {2, "Error Reading Version Number: "},      {4, "Error Reading Mesh Type: "},
-        {8, "Error Reading Mesh Name: "},           {s[1] - 1, "Error Reading Mesh Name: "},
-        {s[1], "Error Reading Num Parts: "},        {s[1] + 4, "Error Reading Parts: "},
-        {s[2], "Error Reading Bone Count: "},       {s[2] + 4, "Error Reading Bone Length: "},
-        {s[2] + 8, "Error Reading Bone Name: "},    {s[3] - 4, "Error Reading Bones Per Vertex: "},
-        {s[3], "Error Reading Effect Type: "},      {s[3] + 4, "Error Reading Effect Length: "},
-        {s[3] + 8, "Error Reading Effect Name: "},  {s[4], "Error Reading Mesh Bounds: "},
-        {s[5] - 2, "Error Reading Mesh Bounds: "},  {s[5], "Error Reading Vertex Declaration: "},
-        {s[5] + 4, "Error Reading Vertex Elements: "}, {s[5] + 13, "Error Reading Vertex Elements: "},
-        {s[6], "Error Reading Num Verts: "},        {s[6] + 4, "Error Reading Stride: "},
-        {s[6] + 8, "Error Filling Vertex Buffer: "}, {s[7] - 1, "Error Filling Vertex Buffer: "},
-        {s[7], "Error Reading Num Faces: "},        {s[7] + 4, "Error Reading Primitive Type: "},
-        {s[7] + 8, "Error Reading Index Count: "},  {s[7] + 12, "Error Filling Index Buffer: "},
-        {s[8] - 1, "Error Filling Index Buffer: "},
-    };
-    for (const auto& c : cases) {
-        const Read read = ReadBytes(std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + c.length));
-        EXPECT_FALSE(read.ok) << c.length;
-        EXPECT_EQ(read.step, c.step) << c.length;
-    }
+    // The step of a cut is the first read that no longer fits. With 4 bytes the version is whole
+    // and the mesh type fails.
+    std::vector<FileField> fields = {
+        {1, "Error Reading Version Number: "}, {4, "Error Reading Mesh Type: "},
+        {8, "Error Reading Mesh Name: "},      {s[1], "Error Reading Num Parts: "},
+        {s[1] + 4, "Error Reading Parts: "},   {s[2], "Error Reading Bone Count: "},
+    };
+    // Each bone is a length of 4 bytes and its name.
+    const std::vector<std::string> boneNames = QuadMesh().boneNames;
+    size_t at = s[2] + 4;
+    for (const std::string& name : boneNames) {
+        fields.push_back({at, "Error Reading Bone Length: "});
+        fields.push_back({at + 4, "Error Reading Bone Name: "});
+        at += 4 + name.size();
+    }
+    // The bones per vertex are the last 4 bytes before the effect section.
+    ASSERT_EQ(at, s[3] - 4);
+    const std::vector<FileField> rest = {
+        {s[3] - 4, "Error Reading Bones Per Vertex: "}, {s[3], "Error Reading Effect Type: "},
+        {s[3] + 4, "Error Reading Effect Length: "},    {s[3] + 8, "Error Reading Effect Name: "},
+        {s[4], "Error Reading Mesh Bounds: "},          {s[5], "Error Reading Vertex Declaration: "},
+        {s[5] + 4, "Error Reading Vertex Elements: "},  {s[6], "Error Reading Num Verts: "},
+        {s[6] + 4, "Error Reading Stride: "},           {s[6] + 8, "Error Filling Vertex Buffer: "},
+        {s[7], "Error Reading Num Faces: "},            {s[7] + 4, "Error Reading Primitive Type: "},
+        {s[7] + 8, "Error Reading Index Count: "},      {s[7] + 12, "Error Filling Index Buffer: "},
+    };
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    ExpectEveryCutReported(file.bytes, fields, s[8]);
 }
 
 // Values that would read past the buffers, draw past the indices or name a
@@ -199,6 +256,12 @@
          "Error Reading Bone Count: "},
         {"bone name of 64", [](CharMeshFixture& m) { m.boneNames[1] = std::string(64, 'b'); },
          "Error Reading Bone Length: "},
+        {"last bone name of 64", [](CharMeshFixture& m) { m.boneNames[2] = std::string(64, 'b'); },
+         "Error Reading Bone Length: "},
+        {"effect name with its extension", [](CharMeshFixture& m) { m.effectName = "Skin.fx"; },
+         "Error Reading Effect Name: "},
+        {"effect name with a space", [](CharMeshFixture& m) { m.effectName = "Skin 2"; },
+         "Error Reading Effect Name: "},
         {"effect name of 1024", [](CharMeshFixture& m) { m.effectName = std::string(1024, 'e'); },
          "Error Reading Effect Length: "},
         {"effect name with a path", [](CharMeshFixture& m) { m.effectName = "..\\..\\evil"; },
@@ -210,7 +273,13 @@
         {"an end marker early", [](CharMeshFixture& m) { m.elements.insert(m.elements.begin() + 2, CharFixtureEnd()); },
          "Error Reading Vertex Elements: "},
         {"more faces than indices", [](CharMeshFixture& m) { m.faceCountOverride = 3; }, "Error Reading Index Count: "},
+        {"an end marker first", [](CharMeshFixture& m) { m.elements.insert(m.elements.begin(), CharFixtureEnd()); },
+         "Error Reading Vertex Elements: "},
         {"an index past the vertices", [](CharMeshFixture& m) { m.indices[4] = 4; }, "Error Filling Index Buffer: "},
+        {"the first index past the vertices", [](CharMeshFixture& m) { m.indices[0] = 0xFFFF; },
+         "Error Filling Index Buffer: "},
+        {"the last index past the vertices", [](CharMeshFixture& m) { m.indices[5] = 4; },
+         "Error Filling Index Buffer: "},
     };
     for (const auto& c : cases) {
         CharMeshFixture mesh = QuadMesh();
@@ -233,6 +302,53 @@
     // The count becomes 0x7F000004, and at 48 bytes a vertex the size no longer fits in 32 bits.
     file.bytes[file.sections[6] + 3] = 0x7F;  // vertex count
     EXPECT_EQ(ReadBytes(file.bytes).step, "Error Filling Vertex Buffer: ");
+}
+
+// The other side of the refusals: values exactly at a limit, and lists that
+// may be empty, are taken.
+TEST(CharMeshFile, ValuesAtTheLimitsRead)
+{
+    const struct {
+        const char* label;
+        void (*change)(CharMeshFixture&);
+        void (*check)(const CharMeshFile&);
+    } cases[] = {
+        {"no parts", [](CharMeshFixture& m) { m.parts.clear(); },
+         [](const CharMeshFile& m) { EXPECT_TRUE(m.parts.empty()); }},
+        {"no bones", [](CharMeshFixture& m) { m.boneNames.clear(); },
+         [](const CharMeshFile& m) { EXPECT_TRUE(m.boneIds.empty()); }},
+        {"256 bones", [](CharMeshFixture& m) { m.boneNames.assign(256, "Bip01"); },
+         [](const CharMeshFile& m) { EXPECT_EQ(m.boneIds, std::vector<int32_t>(256, 0)); }},
+        {"bone name of 63", [](CharMeshFixture& m) { m.boneNames[1] = std::string(63, 'b'); },
+         [](const CharMeshFile& m) { EXPECT_EQ(m.boneIds, (std::vector<int32_t>{41, -1, -1})); }},
+        {"no effect name", [](CharMeshFixture& m) { m.effectName.clear(); },
+         [](const CharMeshFile& m) { EXPECT_TRUE(m.effectName.IsEmpty()); }},
+        {"effect name of 63", [](CharMeshFixture& m) { m.effectName = std::string(63, 'e'); },
+         [](const CharMeshFile& m) { EXPECT_STREQ(m.effectName.c_str(), std::string(63, 'e').c_str()); }},
+        // The length is allowed, but the record's text keeps only 63 characters.
+        {"effect name of 1023", [](CharMeshFixture& m) { m.effectName = std::string(1023, 'e'); },
+         [](const CharMeshFile& m) { EXPECT_STREQ(m.effectName.c_str(), std::string(63, 'e').c_str()); }},
+        // 57 more than the fixture's 8: 64 elements and the end marker.
+        {"65 elements", [](CharMeshFixture& m) { m.elements.insert(m.elements.begin(), 57, m.elements[0]); },
+         [](const CharMeshFile& m) { EXPECT_EQ(m.elements.size(), 65u); }},
+        {"fewer faces than indices", [](CharMeshFixture& m) { m.faceCountOverride = 1; },
+         [](const CharMeshFile& m) { EXPECT_EQ(m.faceCount, 1u); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CharMeshFixture mesh = QuadMesh();
+        c.change(mesh);
+        // Named, because the mesh's indices point into its bytes.
+        const FixtureFile file = WriteCharMeshFile(mesh);
+        const Read read = ReadBytes(file.bytes);
+        EXPECT_TRUE(read.ok) << read.step;
+        if (!read.ok)
+            continue;
+        c.check(read.mesh);
+        // What follows the changed value is still read from its right place.
+        EXPECT_EQ(read.mesh.vertexCount, 4u);
+        EXPECT_EQ(IndicesOf(read.mesh), mesh.indices);
+    }
 }
 
 TEST(CharMeshFile, BlendWeightFixUp)
@@ -368,20 +484,38 @@
     EXPECT_EQ(m.bonesPerVertex, 1u);
     EXPECT_EQ(m.effectType, 3);
     EXPECT_STREQ(m.effectName.c_str(), "Skin");
-    EXPECT_FLOAT_EQ(m.bounds.radius, 0.25f);
-    EXPECT_FLOAT_EQ(m.bounds.radiusSquared, 1.25f);
-    EXPECT_FLOAT_EQ(m.bounds.centre.x, 2.25f);
-    EXPECT_FLOAT_EQ(m.bounds.minimum.x, 5.25f);
-    EXPECT_FLOAT_EQ(m.bounds.maximum.z, 10.25f);
+    ExpectBoundsFrom(m.bounds, 0.25f);
     EXPECT_TRUE(SameElements(m.elements, {kPosition, EndElement()}));
     EXPECT_EQ(m.vertexCount, 3u);
     EXPECT_EQ(m.stride, 12u);
-    float y = 0;
-    // Vertex v was written with y = 2 * v, so the third vertex, 24 bytes in, holds 4.
-    std::memcpy(&y, m.vertices + 2 * 12 + 4, sizeof y);
-    EXPECT_FLOAT_EQ(y, 4.0f);
+    ASSERT_NE(m.vertices, nullptr);
+    // Vertex v was written as (v, 2 * v, 0).
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_FLOAT_EQ(VertexFloat(m, v, 0), static_cast<float>(v)) << v;
+        EXPECT_FLOAT_EQ(VertexFloat(m, v, 4), static_cast<float>(2 * v)) << v;
+        EXPECT_FLOAT_EQ(VertexFloat(m, v, 8), 0.0f) << v;
+    }
     EXPECT_EQ(m.faceCount, 1u);
     EXPECT_EQ(m.primitiveType, 4);
     EXPECT_EQ(m.indexCount, 3u);
-    EXPECT_EQ(m.indices[2], 2);
-}
+    ASSERT_NE(m.indices, nullptr);
+    EXPECT_EQ(IndicesOf(m), (std::vector<uint16_t>{0, 2, 1}));
+
+    // The same file cut at every length. The offsets are counted from the writes above and not
+    // taken from the fixture writer, which this test does without.
+    const std::vector<FileField> fields = {
+        {1, "Error Reading Version Number: "},       {4, "Error Reading Mesh Type: "},
+        {8, "Error Reading Mesh Name: "},            {1032, "Error Reading Num Parts: "},
+        {1036, "Error Reading Parts: "},             {1040, "Error Reading Bone Count: "},
+        {1044, "Error Reading Bone Length: "},       {1048, "Error Reading Bone Name: "},
+        {1053, "Error Reading Bone Length: "},       {1057, "Error Reading Bone Name: "},
+        {1067, "Error Reading Bones Per Vertex: "},  {1071, "Error Reading Effect Type: "},
+        {1075, "Error Reading Effect Length: "},     {1079, "Error Reading Effect Name: "},
+        {1083, "Error Reading Mesh Bounds: "},       {1127, "Error Reading Vertex Declaration: "},
+        {1131, "Error Reading Vertex Elements: "},   {1147, "Error Reading Num Verts: "},
+        {1151, "Error Reading Stride: "},            {1155, "Error Filling Vertex Buffer: "},
+        {1191, "Error Reading Num Faces: "},         {1195, "Error Reading Primitive Type: "},
+        {1199, "Error Reading Index Count: "},       {1203, "Error Filling Index Buffer: "},
+    };
+    ExpectEveryCutReported(bytes, fields, bytes.size());
+}
